Starting the local cloud gives wrong answers when the disk or the permissions get in the way. A settings or key file that exists but cannot be read is treated as empty, so its content gets the blame. A private file whose flush fails still replaces the good one, and a failed write or rename leaves its temporary file behind. Lookup and rename failures surface as raw filesystem errors. An unreadable file should be reported as unreadable, a failed write should leave the old file in place with no temporary file beside it, and these failures should stop the start with a plain sentence.

The fault starts in read_file. It opens an ifstream, pours its buffer into a stringstream and returns the text, without asking whether the open or the read worked. A file that cannot be opened therefore comes back as an empty string, exactly like a file with no bytes in it. Both settings_path and key_path are read this way, right after fs::exists has confirmed that the file is there.

Take a settings.json that exists but that the current user may not read. Under the present lines fs::exists is true, read_file returns "", json::parse gives a discarded value, and the object test refuses it as a broken settings file. The JSON may be perfectly good. With the new lines, ::open fails with EACCES and the start stops with "The local cloud could not read", followed by the path. The key file probably suffers more from the same confusion, because an empty key text looks like a damaged key, and a user who deletes a sound key loses it for good.

Checking the stringstream afterwards is not enough. Inserting a stream buffer that yields no characters sets failbit, so a file that is really empty and a file that fails on its first read look the same there. An empty settings file must keep its present refusal as broken text. I therefore read with ::open and ::read, in the style that write_private_file already uses for writing. There, a result of 0 means the end of the file and a negative result means an error. The loop repeats a read that a signal interrupts, so EINTR does not become a new reason to fail.

The separate existence test has its own weakness. The fs::exists overload without an error_code throws a filesystem_error when the lookup itself is refused, for example when the folder may not be searched. I could keep that test and add an error_code, but the open already answers the question. So read_file returns an optional: ENOENT gives nullopt, which leads to the same path as a missing file today, and any other open error throws the sentence. This also closes the small gap between looking a file up and opening it.

In write_private_file, the loop checks write(), but the results of fsync and close are dropped. A delayed error, such as a failing disk or a network file system that has run out of space, may show up only in those calls. In the present code fsync can return -1 and the rename still goes ahead, so a sound old file is replaced by one whose content may never have reached the disk. The comment above the rename promises the opposite. In the new code the rename happens only after both calls have been accepted.

I make one exception for fsync. EINVAL means that the file system does not support the operation, and a folder on such a system works today, so refusing it would break a start that has no real fault. In that case the result of close still counts. I also let the write loop retry after EINTR, because a write interrupted before it takes any bytes has lost nothing. A return of 0 remains a failure, as it is now.

Once the temporary file is open, the remaining failures need the same two steps: remove the temporary file and throw the existing "could not write" sentence. A small local lambda does both, and it ignores an error from the removal so that the sentence still reaches the caller. I leave the failed open outside the lambda, because there this call has created nothing, and whatever sits at the temporary path is not its to delete.

The rename takes the error_code overload and ends in that lambda too. Callers will notice one difference: a rename failure is now a plain std::runtime_error and no longer a filesystem_error. The header promises std::runtime_error with a sentence for DataFolder::open, so this brings the behaviour into line with it. Any code that catches filesystem_error specifically around write_private_file would still have to be checked.

The root folder needs the same care. Both fs::exists(root) and fs::is_directory(root) can throw before the existing sentence about the data folder is reached. I pass ec to both and skip create_directories when the first lookup fails, because otherwise that call would reset ec. An existing folder still counts as existed, so its permissions are left alone.

Tests should avoid relying on permission bits, since a privileged user bypasses them. A directory placed at settings.json makes ::read fail with EISDIR, which should give the "could not read" sentence. A directory passed as the target of write_private_file makes the rename fail; today that throws a filesystem_error and leaves the ".tmp" file, and afterwards it should give the "could not write" sentence with no ".tmp" file beside the target. An empty settings.json should still be refused as broken text, and a missing one should still be created.

@@ -11,9 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/crypto.hpp"
@@ -31,31 +30,63 @@
   if (fd < 0)
     throw std::runtime_error("The local cloud could not write " +
                              path.string() + ".");
+  // From here on a failure takes the temporary file away and leaves the target as it was.
+  auto fail = [&] {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw std::runtime_error("The local cloud could not write " +
+                             path.string() + ".");
+  };
   // write() may take only part of the text, so the loop goes on from the bytes already written.
   std::size_t done = 0;
   while (done < text.size()) {
     const auto n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0) {
       ::close(fd);
-      throw std::runtime_error("The local cloud could not write " +
-                               path.string() + ".");
+      fail();
     }
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  // The rename comes last, after fsync and close, so the final name never points at half-written
-  // text.
-  fs::rename(tmp, path);
+  // A delayed write error may show only here. EINVAL means that the file system has no fsync.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool closed = ::close(fd) == 0;
+  if (!synced || !closed)
+    fail();
+  // The rename comes last, once fsync and close have succeeded, so the final name never points at
+  // half-written text.
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec)
+    fail();
 }
 
 namespace {
 
-std::string read_file(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The whole file, or nullopt when there is no such file. A file that is there but cannot be read
+// throws, so that it is not mistaken for an empty one.
+std::optional<std::string> read_file(const fs::path &p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT)
+      return std::nullopt;
+    throw std::runtime_error("The local cloud could not read " + p.string() +
+                             ".");
+  }
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0)
+    throw std::runtime_error("The local cloud could not read " + p.string() +
+                             ".");
+  return out;
 }
 
 // A readable random password: four groups of letters and digits.
@@ -81,9 +112,10 @@
   std::error_code ec;
   // Read before the folder is created, because only a new folder gets its permissions set; an
   // existing one keeps its own.
-  const bool existed = fs::exists(root);
-  fs::create_directories(root, ec);
-  if (ec || !fs::is_directory(root))
+  const bool existed = fs::exists(root, ec);
+  if (!ec)
+    fs::create_directories(root, ec);
+  if (ec || !fs::is_directory(root, ec))
     throw std::runtime_error("The data folder " + root.string() +
                              " could not be created.");
   // The folder holds the accounts and the signing key: only its owner may enter
@@ -95,10 +127,10 @@
 
   const fs::path settings_path = root / "settings.json";
   json s = json::object();
-  if (fs::exists(settings_path)) {
+  if (const auto stored = read_file(settings_path)) {
     // With exceptions off, broken text gives a discarded value, so the object test refuses it
     // together with valid JSON of another kind.
-    s = json::parse(read_file(settings_path), nullptr, false);
+    s = json::parse(*stored, nullptr, false);
     if (!s.is_object())
       throw std::runtime_error("The settings file " + settings_path.string() +
                                " is not valid JSON; fix it or remove it to "
@@ -138,8 +170,8 @@
 
   const fs::path key_path = root / "token-signing.key";
   std::optional<std::string> key;
-  if (fs::exists(key_path)) {
-    std::string t = read_file(key_path);
+  if (auto stored = read_file(key_path)) {
+    std::string &t = *stored;
     // The file is written with a line end, which the decoder refuses, so trailing white space goes
     // first.
     while (!t.empty() &&
